The tips window is placed beside the main window only at the moment the tips are shown. If the user then moves, resizes, maximizes or restores the main window, the tips stay where they were, covering the main window or standing far away from it. While the tips are open, they should return to their place beside the main window once it comes to rest, including on another screen. Tips that the user has clearly dragged elsewhere should stay there until they are next shown. Minimizing the main window should not move them.

ShowTips computes one position, `at`, from the main window's frame, the width of the tips window and the work area. It moves the window there and, after `show()`, sets the frame position once more. Nothing in that sequence listens to the main window afterwards, so the position is right when ShowTips returns and becomes wrong as soon as the main window is moved or resized.

The cause is that the placement is a single event rather than a relation that is maintained. The window is a `Qt::Tool` child of the main window, which ties its lifetime and stacking to that window, but Qt does not move a top-level child along with its parent. Something has to observe the main window and apply the same placement rule again.

The observer has to live entirely in this source file. The class declaration has no event filter and no spare member, and the feature needs no public surface, so I do not want to touch the declaration. A small `QObject` subclass in the anonymous namespace, `MainWindowFollower`, can install itself as an event filter on the main window. Being a child of the tips window, it is destroyed with it. It declares no signals or slots, so it needs no meta-object code.

The alternative is to let the main window call ShowTips from its own move handler. That would reload and rebuild the page each time, lose the reader's scroll position, and spread the placement duty over two classes. Following needs just the position, so the follower moves the window and leaves the browser and its document alone.

Three event types matter: `Move`, `Resize` and `WindowStateChange`. Maximizing and restoring normally produce the first two as well, but the state change covers a platform that reports the state last. Other events pass through untouched, because the filter always hands back the base class result and never consumes anything.

I do not want to reposition inside the event itself. A drag produces a stream of moves, and on some platforms the position of a top-level window is confirmed asynchronously, so an older confirmation may arrive after a newer request. The main window's `screen()` may also still be the old one when the move event is delivered. A single-shot timer of 60 ms, restarted by each event, lets the main window come to rest first. The price is that the tips catch up after the drag instead of gliding along, which I find acceptable.

The harder question is what to do with tips the user has dragged away. Pulling them back on every later move of the main window would be worse than today, since someone who parks the tips on a second screen means it. So the program has to remember where it last put the window and compare that with where the window is now.

An exact comparison is too strict, because a window manager may place a window a title bar's height away from the requested position, and the tips would then count as dragged from the start. I allow a Manhattan distance of up to 40 pixels. Within that distance the window still belongs to its place and is set back exactly; beyond it the follower leaves it alone. Enlarging the tips by their left or top edge by more than 40 pixels also shifts their position, so it counts as moving them, which seems a fair reading of the user's intent.

The remembered position must be written by ShowTips and read by the follower. Without a new member, the simplest shared place is a dynamic property on the tips window, written by the same helper that performs the move. Both paths go through `PutWindow`, so the two facts cannot drift apart. Since ShowTips also writes it, showing the tips again docks a window that had been dragged away, just as ShowTips already moves it today.

Take a main window whose frame is at (200, 100) and 1000 pixels wide, on a 1920 pixel wide work area. With the gap of 8, the tips stand at about (1208, 100). If the user moves the main window to (400, 150), the present code leaves the tips at (1208, 100), on top of a main window that now reaches to about x = 1400. With the follower, the new place is about (1408, 150); the tips are still where they were last put, so they go there.

If the user has instead dragged the tips to (300, 600) first, the distance from the last put position is 908 + 500 = 1408, far more than 40, and they stay at (300, 600) when the main window moves. A nudge of 10 pixels to the right gives a distance of 10, so the next move of the main window brings them neatly back beside it.

A minimized main window needs care, because some platforms report a frame far off screen in that state. The follower does nothing while the main window is minimized, and restoring it raises a new event that starts the timer again. A maximized main window leaves no room beside it, and the placement rule then sets the tips flush with the right edge of the work area, over the main window. That is the same result ShowTips gives for a maximized window, so opening the tips before or after maximizing ends alike. If the tips are closed while the timer runs, the visibility check makes the timeout harmless.

The order of calls in ShowTips stays as it is: move first, show, then set the frame position on the mapped window. That last step handles a window that has forgotten its frame, and the follower wants the same certainty, so I move it into a helper, `PinFrame`, used by both. The position calculation also becomes a shared helper, `PlaceBeside`, so the two callers cannot disagree about the rule. Without a main window there is nothing to follow, so no follower is created and ShowTips keeps using `pos()`.

Tests should show the tips, move the main window, and wait until the tips' frame matches `TipsPlacement::TipsWindowPosition` for the new frame. A second case should move the tips well away first and check that they stay after the main window moves, and that a further ShowTips docks them again. A third should resize the main window, and a fourth should check that `View()` still returns the same browser after following, since the page must not be rebuilt. These checks need to wait for the timer rather than compare straight after the move.

@@ -2,8 +2,10 @@
  * Keeps a tool window of tips to the right of the main window and fills it from a tips page.
  * ShowTipsIfEnabled checks the stored "TipWindow" setting, may slide a normal main window left to
  * make room, then calls ShowTips. ShowTips places the window with TipsPlacement, builds the
- * browser and its THtmlView on first use, and loads the page. Closing the window destroys both, so
- * the next ShowTips builds them again. Hints1Click switches between shown and closed and records
+ * browser and its THtmlView on first use, and loads the page. While the window is open, a
+ * MainWindowFollower puts it back beside the main window whenever that has been moved or resized,
+ * unless the user has dragged the tips away. Closing the window destroys the browser and the view,
+ * so the next ShowTips builds them again. Hints1Click switches between shown and closed and records
  * the choice.
  */
 #include "gui/TipsWindow.h"
@@ -17,8 +19,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +35,13 @@
 constexpr int DesignHeight = 710;
 // The frame of a window not yet shown, as the width a hidden window reports.
 constexpr int AssumedFrame = 8;
+// Dynamic property of the tips window: where the program last put its frame.
+constexpr char LastPutProperty[] = "LastPut";
+// The main window is at rest when it has not moved or changed its size for this many milliseconds.
+constexpr int RestInterval = 60;
+// Tips farther than this from where they were last put have been dragged away by the user. The
+// allowance covers a window manager that sets a window a title bar's height off.
+constexpr int DockReach = 40;
 
 // True unless minimized, maximized or full screen; only such a main window is moved and brought
 // back to the front.
@@ -43,6 +54,72 @@
     const QScreen *screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Where the frame of the tips window belongs beside the main window as that stands now.
+QPoint PlaceBeside(const QWidget *mainWindow, const TipsWindow *tips) {
+    return TipsPlacement::TipsWindowPosition(mainWindow->frameGeometry(), tips->TipsWidth(),
+                                             WorkArea(mainWindow));
+}
+
+// Moves the tips window and remembers the place, so that a later drag by the user can be told.
+void PutWindow(QWidget *tips, const QPoint &at) {
+    tips->move(at);
+    tips->setProperty(LastPutProperty, at);
+}
+
+// A window shown again may have forgotten its frame; the frame's place is set once more on the
+// window that is now mapped.
+void PinFrame(const QWidget *widget, const QPoint &at) {
+    if (QWindow *window = widget->windowHandle())
+        window->setFramePosition(at);
+}
+
+// Keeps the open tips window beside the main window. It belongs to the tips window and goes with
+// it; the page shown is not touched.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget *mainWindow, TipsWindow *tips)
+        : QObject(tips), Main(mainWindow), Tips(tips) {
+        Rest.setSingleShot(true);
+        Rest.setInterval(RestInterval);
+        connect(&Rest, &QTimer::timeout, this, [this] { Follow(); });
+        Main->installEventFilter(this);
+    }
+
+protected:
+    // Each event starts the wait anew: during a drag the geometries and the screen may still lag
+    // behind, so the tips follow when the main window has come to rest.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (Tips->isVisible())
+                Rest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // The frame of a minimized window says nothing; restoring it brings new events.
+        if (!Tips->isVisible() || Main->isMinimized())
+            return;
+        const QPoint lastPut = Tips->property(LastPutProperty).toPoint();
+        if ((Tips->pos() - lastPut).manhattanLength() > DockReach)
+            return;
+        const QPoint at = PlaceBeside(Main, Tips);
+        PutWindow(Tips, at);
+        PinFrame(Tips, at);
+    }
+
+    QWidget *Main;
+    TipsWindow *Tips;
+    QTimer Rest;
+};
 } // namespace
 
 // "help:search" becomes HelpPageUrl("search"), and a link with any other scheme comes back
@@ -63,6 +140,8 @@
     resize(DesignWidth, DesignHeight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (mainWindow)
+        new MainWindowFollower(mainWindow, this);
 }
 
 TipsWindow::~TipsWindow() {
@@ -80,10 +159,8 @@
     // Pending events other than user input are handled first, so the frame geometries read below
     // are current.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QPoint at = MainForm ? TipsPlacement::TipsWindowPosition(MainForm->frameGeometry(),
-                                                                   TipsWidth(), WorkArea(MainForm))
-                               : pos();
-    move(at);
+    const QPoint at = MainForm ? PlaceBeside(MainForm, this) : pos();
+    PutWindow(this, at);
     // Html and Browser are both absent before the first show and after every close, so they are
     // made together here.
     if (!Html) {
@@ -115,10 +192,7 @@
     Browser->setAccessibleName(TranslateText(QStringLiteral("Tipps")));
     setWindowTitle(TranslateText(QStringLiteral(" Tipps")));
     show();
-    // A window shown again may have forgotten its frame; the frame's place is
-    // set once more on the window that is now mapped.
-    if (QWindow *window = windowHandle())
-        window->setFramePosition(at);
+    PinFrame(this, at);
 }
 
 // Any other value, the empty one included, lets the tips show.
